RampRecordFile::write replaces the record on disk without checking that the outputs it is given can be read back. An empty ramp, channels or recent ramps of unequal length, or a count or display name past the format's limits give a record that is useless after a crash, and the earlier good one is gone. Such input should be reported, fail the write and leave the existing file alone.

RampRecordFile::write starts by looking at outputs.empty() and tests nothing else about the outputs before the platform code takes over. The types allow much more than the record can hold. ChannelRamps is three independent vectors whose size() is just red.size(), and RecordedOutput::recent is a plain vector, although its comment promises at most 2 ramps. DecodeRampRecord gives nullopt for anything that is not a whole, undamaged record, so a badly shaped output only shows up in the run after a crash, when the start-up ramps are needed and the older file has already been replaced.

Take one output whose startup has 256 red, 256 green and 255 blue entries. Today write does not object to it; the size that describes it is 256, so the bytes probably come up one entry short for whoever reads them with that size. With the check, HasSize fails on blue, write returns false and the file is not touched. A startup of 256 entries with a recent ramp of 1024 ends the same way, with the reason "an output's ramps differ in length". An output with 256 entries in every channel and two recent ramps of the same size gets nullptr from WhyUnreadable, and write goes on as it does now.

I want the test in write and not in EncodeRampRecord. The encoder returns a plain string and has no way to report a refusal, and tests call it directly to build their records. Decoding the fresh bytes and comparing the result would also find these cases, but it would parse every ramp again on each write, and its reasons would speak of a damaged file when the input is at fault. Dropping just the bad output would be worse than refusing: write would then report success for a record that silently lacks a screen. Comparing against the existing kMaxDisplay, kMaxOutputs, kMaxRampSize and kMaxRecent constants avoids a second set of numbers.

An empty list needs care. It asks for the record to be removed, so it must succeed even when the display name is too long. WhyUnreadable therefore returns nullptr for it before any other test. The check sits ahead of the #ifndef, so it applies on Windows as well, and the path goes through Utf8Path for the log. The warning shares writeWarned_ with the other write failures, so a caller that repeats the same bad input logs it once. How GammaDevice reacts to false still has to be checked, but false is already an answer that it can get from write.

A test should write a good record first, then try a short blue channel, an empty startup, a recent ramp of another size and three recent ramps. Each call should return false and leave the first record's bytes unchanged. Two more cases belong with them: a valid list is still written afterwards, and an empty list still returns true and removes the file.

@@ -129,6 +129,30 @@
     // bytes are copied across.
     const std::u8string utf8 = path.u8string();
     return std::string(utf8.begin(), utf8.end());
+}
+
+bool HasSize(const ChannelRamps& r, std::size_t size) {
+    return r.red.size() == size && r.green.size() == size && r.blue.size() == size;
+}
+
+// Holds what is about to be written against the limits and sizes that DecodeRampRecord relies on.
+// The reason it could not be read back, or nullptr when it passes.
+const char* WhyUnreadable(const std::string& display, const std::vector<RecordedOutput>& outputs) {
+    // An empty list removes the record, so there is nothing to read back.
+    if (outputs.empty()) return nullptr;
+    if (display.size() > kMaxDisplay) return "the display's name is too long";
+    if (outputs.size() > kMaxOutputs) return "there are too many outputs";
+    for (const auto& output : outputs) {
+        const std::size_t size = output.startup.size();
+        if (size == 0) return "an output's ramp is empty";
+        if (size > kMaxRampSize) return "an output's ramp is too long";
+        if (output.recent.size() > kMaxRecent) return "an output has too many recent ramps";
+        // One size is stored per output, so all of its channels have to share it.
+        bool same = HasSize(output.startup, size);
+        for (const auto& ramp : output.recent) same = same && HasSize(ramp, size);
+        if (!same) return "an output's ramps differ in length";
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -467,6 +491,15 @@
 }
 
 bool RampRecordFile::write(const std::vector<RecordedOutput>& outputs) {
+    // Refused before the file is touched: an earlier record that can be read is worth more than a
+    // new one that cannot.
+    if (const char* reason = WhyUnreadable(display_, outputs)) {
+        if (!writeWarned_)
+            qCWarning(lcRecord, "not writing the ramp record %s (%s); after a crash, run duskvane --reset",
+                      Utf8Path(file_).c_str(), reason);
+        writeWarned_ = true;
+        return false;
+    }
 #ifndef _WIN32
     if (outputs.empty()) {
         // With no outputs there is nothing to restore, and a file left here would look like a
